When a window is rendered, a child window that extends past its parent's client area has its border, caption and scroll bars drawn in full. They can land on top of the parent's own frame, or on other parts of the top-level window where the child is not visible. The child's client drawing is already cut off at the client areas of its ancestors, so the picture contradicts itself and does not show what a person would see. The frame of a child should be cut off at the same limits. Frames that lie wholly inside their ancestors, and top-level frames, should look as they do now.

A child's client area and its frame are drawn through two different DCs, and only one of them respects the ancestors. `WindowDc` starts from the client rectangle and walks up the parent chain, intersecting `vis` with each ancestor's client area before storing it in `dc->visible`. `PaintFrame` builds its own DC and sets `dc->visible` to `{0, 0, ww, wh}`, the whole window rectangle. Since `visible` is the device rectangle that may be drawn, nothing in that DC stops a border, caption or scroll bar from going past the parent's client area.

An example shows the effect. Say a top-level window has a client area of 200 by 100 whose origin is at (3, 22) from the window's corner, so on the surface it ends at x 203 and y 122. A child with `WS_BORDER`, 80 by 40, sits at client position (150, 80), which puts `wr` at (153, 102) to (233, 142). Today `visible` is (0, 0) to (80, 40), so the child's right border is drawn in surface column 232 if the surface is that wide. That is well outside the parent's client area. The child's own client drawing stops at column 203, so the picture shows a border around an area the child never paints.

The limits have to be the same for both DCs, so I want one piece of code to work them out. Copying the loop into `PaintFrame` would be shorter to write, but the two copies could drift apart, and that kind of difference is what causes the problem now. I therefore move the walk into a helper, `ClipToAncestors`, and call it from both functions. It keeps the same stopping conditions: it ends at `top`, and it ends early at a window that has no record or lacks `WS_CHILD`.

The loop cannot be reused exactly as it stands, because it maps each ancestor's rectangle into the client coordinates of `h`. That suits `WindowDc`, whose device origin is the client corner. The frame DC has its origin at the window corner, which differs from the client corner by the width of the border and the height of the caption. If I used client coordinates there, the clip would be shifted by exactly that amount. The helper instead takes the screen position of the DC's device origin and offsets each ancestor's client rectangle by the difference between the two screen points.

`WindowDc` already has that point in `org`, so its result should stay the same as long as mapping between two windows is a plain translation, which is probably the case here. In `PaintFrame`, `wr` has already been made relative to the top-level window's corner, so I add `topRect.left` and `topRect.top` back to get the screen position. With the example values, the parent's client area becomes (-150, -80) to (50, 20) in the child's frame coordinates, and `visible` becomes (0, 0) to (50, 20). The left and top borders remain up to the parent's edge, and the right and bottom borders are gone.

Some cases need a closer look. For a top-level window `h` equals `top`, the loop body never runs, and the full window rectangle stays visible. A child wholly outside its parent gets an empty rectangle, so none of its frame is drawn. I do not return early for it, because the drawing calls are also written to the operation log, and a changed log would be a side effect nobody asked for. A grandchild is cut by every level up to the top-level window, as its client area already is.

Tests and tools render pages and dialogs to bitmaps and PNG files, so they will notice a difference only where a child's frame overhangs an ancestor. When such a child is rendered on its own, the cut-off part of its picture will probably hold whatever the top-level surface already contains there, as its client part already does. The description at the head of the code should also say that frames are clipped.

A test should place a bordered child across the right edge of its parent's client area and check that the parent's frame pixels match a rendering without the child, while the child's left border is still there. A second case with a grandchild that fits its parent but overhangs the top-level client area would pin down the walk through several levels. A child wholly inside should keep all four borders, which would catch a clip computed from the wrong origin.

@@ -4,7 +4,8 @@
 // This is the window-drawing service the window layer's BeginPaint and GetDC use. Rendering a
 // window paints its frame and caption and then every visible window of its tree, parents
 // before children, through WM_ERASEBKGND and WM_PAINT, so that a picture shows what a person
-// would see; pictures are written with PlatWritePng.
+// would see; the frame of a child is clipped to its ancestors' client areas as its client
+// drawing is. Pictures are written with PlatWritePng.
 #include "gdi_internal.h"
 #include "user_internal.h"
 #include <vplxpng.h>
@@ -53,6 +54,25 @@
         for (UINT32& p : s->own) p = face;
     }
     return s;
+}
+
+// Cuts a rectangle of window h down to what the client areas of its ancestors, up to its
+// top-level window, let through. The rectangle counts from the screen point `org`, which is the
+// device origin of the DC it is meant for (the client corner or the window corner of h).
+void ClipToAncestors(HWND h, HWND top, POINT org, RECT* vis)
+{
+    for (HWND a = h; a && a != top;) {
+        UserWnd* w = UserFind(a);
+        if (!w || !(w->style & WS_CHILD)) break;
+        HWND p = w->parent;
+        RECT pc;
+        GetClientRect(p, &pc);
+        POINT corner = {0, 0};
+        ClientToScreen(p, &corner);
+        OffsetRect(&pc, corner.x - org.x, corner.y - org.y);
+        IntersectRect(vis, vis, &pc);
+        a = p;
+    }
 }
 
 // A DC on a window: the device origin is its client area's top-left.
@@ -80,16 +100,7 @@
     RECT vis;
     GetClientRect(h, &vis);
     // The client areas of the ancestors clip as well.
-    for (HWND a = h; a && a != top;) {
-        UserWnd* w = UserFind(a);
-        if (!w || !(w->style & WS_CHILD)) break;
-        HWND p = w->parent;
-        RECT pc;
-        GetClientRect(p, &pc);
-        MapWindowPoints(p, h, (LPPOINT)&pc, 2);
-        IntersectRect(&vis, &vis, &pc);
-        a = p;
-    }
+    ClipToAncestors(h, top, org, &vis);
     if (clip) IntersectRect(&vis, &vis, clip);
     dc->visible = vis;
     UserWnd* w = UserFind(h);
@@ -131,7 +142,12 @@
     GdiInitDcState(&dc->st);
     dc->origin = {wr.left, wr.top};
     LONG ww = wr.right - wr.left, wh = wr.bottom - wr.top;
-    dc->visible = {0, 0, ww, wh};
+    // A child's frame shows only inside its ancestors' client areas. The DC's origin is the
+    // window's corner here, and wr counts from the top-level window's corner.
+    RECT vis = {0, 0, ww, wh};
+    POINT corner = {topRect.left + wr.left, topRect.top + wr.top};
+    ClipToAncestors(h, top, corner, &vis);
+    dc->visible = vis;
     HDC hdc = (HDC)GdiAdd(dc);
     RECT r = {0, 0, ww, wh};
     DWORD style = w->style, ex = w->exStyle;
